The hard-start optimizer tests run Fisher scoring throughout, and Newton-Raphson from reference estimates with the intercept moved far away. The hybrid method, which switches from the expected to the observed information partway, has no far-start case here, so a fault at that switch would go unnoticed.

Please cover the inverse Gaussian and gamma log-link cats fixtures with the hybrid method from the same far starts. Every fit should also confirm which kind of information it ended with, and Fisher fits should confirm that they needed no Fisher fallback. Existing test names must stay; a printed case should also tell its method.

Each case carries a flag, `fisherOnly`, and the test body turns it into one of two settings: `OptimizationMethod::Fisher` when it is true and `OptimizationMethod::NewtonRaphson` when it is false. The optimizer has a third method, `Hybrid`, which uses the expected information for the first few iterations and the observed information afterwards. A boolean cannot express that, so no row of `kCases` can ask for it.

The hybrid method deserves a hard start because it combines the two behaviours this file tests separately. The shared estimation options of the optimizer tests do select it, with one Fisher iteration, but this test overrides the method in both branches. What goes untested here is the handover: the observed information takes over at a point that may still be far from the maximum, where it need not be positive definite.

I replace the flag with the method itself. The alternative is a second boolean next to `fisherOnly`, but then one combination of the two would be meaningless and every row would be harder to read. With an `OptimizationMethod` field the row says what it runs, and the body passes it straight to `SetOptimMethod`. A local `fisherOnly`, derived from the method, keeps the later conditions as short as they are now.

The two new rows reuse the starts of the Newton-Raphson rows: `invgauss_log_cats` with a shift of 1.5 and `gamma_log_cats` with a shift of 2.0. Under a log link these shifts multiply every fitted mean by about 4.5 and 7.4. Reusing them is deliberate. The Newton-Raphson rows already require a Fisher fallback somewhere on the way, and at these starts the observed information is indefinite by its formula, so the first Newton-Raphson iteration probably takes the same Fisher step that the hybrid method takes by design. From there the two fits should run alike, and I expect no new convergence trouble.

Take the row `{"invgauss_log_cats", false, 1.5}`. Under the present lines it selects Newton-Raphson, starts from the shifted estimates and must count at least one Fisher fallback. The row `{"invgauss_log_cats", OptimizationMethod::NewtonRaphson, 1.5}` does the same under the new lines, and must also end with `IsExpectedHessian()` false. The row `{"invgauss_log_cats", OptimizationMethod::Hybrid, 1.5}` starts from the same values, runs one iteration with the expected information, and then has to reach the same reference estimates and standard errors. There is no way to write that last row today.

I set the number of Fisher iterations to 1 in the test, although the shared options already choose that value. The purpose of the hybrid rows depends on an early switch: with a generous number of Fisher iterations, the fit would be close to the maximum before the observed information is used, and the case would no longer be hard. Stating the number where it matters protects the case from a later change of the shared options. `SetFisherIters` returns whether it accepted the value, so I assert on it.

The check on `GetNFisherFallbacks` needs care. It now applies to everything that is not pure Fisher scoring, and I keep it for Newton-Raphson unchanged. I do not extend it to the hybrid rows. For the inverse Gaussian with a log link, the second derivative in the linear predictor changes sign where the mean is twice the response. One scoring step from a factor of about 4.5 can land near that factor of two, so whether the second iteration needs a fallback is a matter of detail, and a test should not depend on it.

For Fisher scoring the same counter has a definite value. It counts iterations that took a Fisher step because the observed information was not positive definite, and a fit that never uses the observed information has none. An expectation of 0 therefore follows from the counter's definition, and it would catch a Fisher fit that wrongly enters the fallback path.

The other sharpened check is the kind of information at the end. `IsExpectedHessian` is true when the last information was the expected one, so it should equal `fisherOnly` in every row. For the hybrid rows it shows that the switch really happened, and for the Newton-Raphson rows that a fallback on the way did not leave the expected information in place. The standard errors are compared only outside Fisher scoring, as now, so the hybrid rows get that comparison too, at the same 1e-5 tolerance.

The names need a third form. The suffix is chosen today inside the lambda of the instantiation, with two outcomes. I move the choice to a small function that returns `_Fisher`, `_NewtonFarStart` or `_HybridFarStart`, so the existing names stay and any filter on them still works. `PrintTo` writes only the fixture, and `gamma_log_cats` will now stand for three different cases, so it prints the same suffix as well.

What remains is to keep the descriptions true. The comment at the top of the file lists the kinds of fits, so it gains the hybrid one and the check on the information. The comment on `interceptShift` speaks of Newton only and has to include the hybrid method. The tolerances on the estimates, the scale and k stay as they are, since the hybrid fits must end at the same maximum as the others.

@@ -7,7 +7,11 @@
 // - Newton-Raphson from a start far from the maximum, where the observed
 //   information is not positive definite: those iterations take a Fisher
 //   step, and the fit ends at R's maximum with the observed information's
-//   standard errors.
+//   standard errors;
+// - the hybrid method from the same far starts, with a single Fisher
+//   iteration: the observed information takes over at the second one, and the
+//   fit ends at the same maximum with the same standard errors.
+// Every fit also tells which information, expected or observed, it ended with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +22,24 @@
 namespace {
 
 using namespace optimizer_test;
+using QVR::OptimizationMethod;
 using QVR::QVRStatus;
 
 struct HardStart {
   std::string fixture;
-  bool fisherOnly;      // Fisher scoring in every iteration
-  double interceptShift;  // Newton from the R estimates with this added to the intercept
+  OptimizationMethod method;
+  // Newton-Raphson and hybrid fits start from the R estimates with this added
+  // to the intercept; Fisher scoring starts from the optimizer's own values.
+  double interceptShift;
 };
 
-void PrintTo(const HardStart& c, std::ostream* os) { *os << c.fixture; }
+// The method and the start of a case, as the end of its name.
+std::string MethodSuffix(OptimizationMethod method) {
+  if (method == OptimizationMethod::Fisher) return "_Fisher";
+  return method == OptimizationMethod::NewtonRaphson ? "_NewtonFarStart" : "_HybridFarStart";
+}
+
+void PrintTo(const HardStart& c, std::ostream* os) { *os << c.fixture << MethodSuffix(c.method); }
 
 class OptimizerHardStart : public ::testing::TestWithParam<HardStart> {};
 
@@ -37,10 +50,14 @@
   const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
   QVR::QVRSettings settings = FixtureSettings(fixture["model"], csv);
   settings.SetMaxIter(200);
-  if (c.fisherOnly) {
-    settings.SetOptimMethod(QVR::OptimizationMethod::Fisher);
-  } else {
-    settings.SetOptimMethod(QVR::OptimizationMethod::NewtonRaphson);
+  settings.SetOptimMethod(c.method);
+  const bool fisherOnly = c.method == OptimizationMethod::Fisher;
+  if (c.method == OptimizationMethod::Hybrid) {
+    // The earliest switch to the observed information: more Fisher iterations
+    // would bring the fit close to the maximum before it.
+    ASSERT_TRUE(settings.SetFisherIters(1));
+  }
+  if (!fisherOnly) {
     // The reference estimates, the intercept moved far away, and the
     // reference scale when it is estimated.
     std::vector<double> start;
@@ -60,9 +77,15 @@
   ASSERT_TRUE(opt.IsEstimationDone());
   EXPECT_EQ(opt.GetStopping(), QVR::QVRStoppingCriterion::Converged);
   EXPECT_TRUE(opt.GetWarnings().empty()) << opt.GetWarnings().front().GetCode();
-  if (!c.fisherOnly) {
+  // No count for the hybrid method: its Fisher iteration may already lead to
+  // where the observed information is positive definite.
+  if (c.method == OptimizationMethod::NewtonRaphson) {
     EXPECT_GT(opt.GetNFisherFallbacks(), 0) << "the start was meant to have an indefinite observed information";
+  } else if (fisherOnly) {
+    EXPECT_EQ(opt.GetNFisherFallbacks(), 0) << "Fisher scoring has no observed information to fall back from";
   }
+  // The fallbacks on the way do not change the kind of the final information.
+  EXPECT_EQ(opt.IsExpectedHessian(), fisherOnly);
   QVRStatus post;
   opt.PostEstimation(post, false, 0.0);
   ASSERT_TRUE(post.IsOK());
@@ -76,7 +99,7 @@
     EXPECT_TRUE(Near(beta[j], par["estimate"].get<double>(), 1e-6));
     // Under Fisher scoring the covariance is the expected information's,
     // which R's observed-information reference does not give for these links.
-    if (!c.fisherOnly && !par["redundant"].get<bool>()) {
+    if (!fisherOnly && !par["redundant"].get<bool>()) {
       EXPECT_TRUE(Near(std::sqrt(cov.GetElem(j, j)), par["std_error"].get<double>(), 1e-5));
     }
   }
@@ -88,14 +111,21 @@
 }
 
 const HardStart kCases[] = {
-    {"gamma_log_cats", true, 0.0},    {"invgauss_log_cats", true, 0.0}, {"normal_log_mtcars", true, 0.0},
-    {"negbin_mle_quine", true, 0.0},  {"tweedie_log_quine", true, 0.0}, {"gamma_inverse_cats", true, 0.0},
-    {"invgauss_log_cats", false, 1.5}, {"gamma_log_cats", false, 2.0},
+    {"gamma_log_cats", OptimizationMethod::Fisher, 0.0},
+    {"invgauss_log_cats", OptimizationMethod::Fisher, 0.0},
+    {"normal_log_mtcars", OptimizationMethod::Fisher, 0.0},
+    {"negbin_mle_quine", OptimizationMethod::Fisher, 0.0},
+    {"tweedie_log_quine", OptimizationMethod::Fisher, 0.0},
+    {"gamma_inverse_cats", OptimizationMethod::Fisher, 0.0},
+    {"invgauss_log_cats", OptimizationMethod::NewtonRaphson, 1.5},
+    {"gamma_log_cats", OptimizationMethod::NewtonRaphson, 2.0},
+    {"invgauss_log_cats", OptimizationMethod::Hybrid, 1.5},
+    {"gamma_log_cats", OptimizationMethod::Hybrid, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OptimizerHardStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HardStart>& info) {
-                           return info.param.fixture + (info.param.fisherOnly ? "_Fisher" : "_NewtonFarStart");
+                           return info.param.fixture + MethodSuffix(info.param.method);
                          });
 
 } // namespace
